The tests for the tray line, its tooltip and the status payload leave out ordinary states. Car jobs have no case, nor does a coach job without a passenger count. We also want checks for a one-passenger coach job in the tray line, four-digit job counts, tooltips made of multi-byte characters or cut around a broken byte, and payload texts that are empty or need escaping. Fields that play no part in the tray line should be shown to leave it unchanged. These texts reach drivers directly, so a regression there should fail a test. Existing checks stay as they are.

The helper `job()` already takes a `JobKind` and an optional passenger count, but its comment speaks only of a cargo job and a coach job. In the tray table the one job case beside the cargo job is a coach job with 12 passengers. `JobKind` has a third value, `car`, and a coach job may lack its count, so two sorts of job that a driver can be on have no expected text.

The wording for them is documented beside `job_summary`: a car job ends in "by car", one passenger takes the singular, and a coach job without a count ends in "by coach". The existing coach case shows that the tray puts "Tracking: " before that summary. So `job(JobKind::car)` should give "Tracking: Berlin to Praha by car", and `job(JobKind::passengers, 1)` should give "Tracking: Berlin to Praha, 1 passenger". I have not read the body of `job_summary`, so these expectations rest on its documented forms.

The order of the rows deserves a little more too. The game problem case next to the coach case sets `queued` and `unreachable` but no running game. If the running-game row moved above the problem row, that case would still pass. A status with both `game` and `game_problem` settles which of the two wins, and the documented order puts the problem first.

The unreachable row needs `linked`, as the case "unreachable but not linked" shows with one queued job. With nothing queued, the same status has to fall further, past the queue row and down to "Not linked to an account". That is a separate path: a queue row that forgot to check for zero would print a count there. I put this case directly after its neighbour, because the two differ only in `queued`.

Counts are documented as plain digits, yet a count such as 12 cannot show whether a thousands separator creeps in. With `queued` at 1000 the expected texts are "1000 jobs waiting to send" and, when linked and unreachable, the variant that ends in "1000 jobs waiting". The linked case also sets a running game, so it checks the order as well as the digits. A locale-aware formatter would pass at 12 and fail at 1000.

A different kind of gap is what the tray line must ignore. A `Status` also carries live values, the last verdict, a link attempt and the testing copies, none of which belongs to any row. `refresh_tray` sets the menu line and the tooltip when the text differs from the one last shown, so a line that picked up a live value would make the tray update for no good reason.

For that I add a separate test instead of more table rows. It takes one status per row, copies it, fills the fields that no row reads and expects the same text from both. Comparing the two results is enough, because the table already pins the wording itself. Putting the extra fields into the table would have blurred which condition each of its cases is about.

In that test `testing.queued` is 5 on purpose. Both `Status` and `TestingInfo` have a member called `queued`, and only the first counts jobs for the tray line. In the row where `linked` is true and `queued` is 1, the filled status must still say "1 job waiting to send". If the two counts were ever added together, it would say 6 and the comparison would fail.

The tooltip limit is 100 characters, and the emoji in the test takes four bytes. With just one emoji in a text, most characters are still single bytes. I therefore build a string of 92 emoji with a short loop. One more emoji gives 7 + 93 = 100 characters in 379 bytes, which must stay whole. Two more give 101, so the result is the prefix, 92 emoji and the ellipsis. A limit measured in bytes fails the first of these at once.

The broken byte has one case at present, at the end of a text of exactly 100 characters, where it becomes EF BF BD. I add the two cases around a cut. With the bad byte first and 93 letters after it, the total is 101, so the replacement character and 91 letters remain before the ellipsis. With 92 letters, the bad byte and a "b", the cut falls before the bad byte and only the letters survive. Empty text is the simplest edge and leaves just the prefix.

The last payload case has a coach job with `"passengers":1`. The payload documentation promises all seventeen top-level keys, but the passenger count inside a job is an optional member. A coach job without a count should therefore end at `"kind":"passengers"}`, with no null after it. I pair that case with values that are present where absence is the easier state: a `fix` in the flag, two notes, two achievements and `open_failed` set to true. The lists of two also check the commas between elements.

For the car job I fill the live block with values that are not finite, including `driven_km` and `fuel_used_l`. Those two are `std::optional<double>`, so a present NaN takes another path than an absent value: the optional is unwrapped first, and the float writer then has to produce null. For a `driven_km` of NaN the payload must read `"driven_km":null`, and negative infinity in `x` must become null as well.

Empty text is easy to confuse with absence. `last_result` holding an empty string is a present value, so the payload must contain `"last_result":""` and not null. The same case puts quotes in `driver_name` and a backslash in `last_error`. A raw string literal shows the escaped form directly, so `C:\plugins` is expected as `C:\\plugins`. I leave control characters and text outside ASCII out of the payload cases, because how the writer spells those still has to be checked.

I considered checking the payload by searching for fragments, which would be shorter. Whole strings are the better fit, because the payload test compares each document in full, and a fragment would miss a key that moved or appeared twice. The cost is some repeated text in the literals. The production code needs no change, and the existing expectations stay untouched. The comment on `job()` does have to change, since the helper now serves car jobs and coach jobs without a count.

@@ -18,8 +18,9 @@
 using telemetry::JobKind;
 
 // Every case uses this Berlin-to-Praha job. The passenger count stays empty unless one is passed,
-// so the same helper gives both a cargo job and a coach job, such as the one whose summary ends in
-// ", 12 passengers".
+// so the same helper gives a cargo job, a car job, and a coach job with or without its count. The
+// summary of a cargo job is the two cities alone; the others add " by car", " by coach", or the
+// count, as in ", 12 passengers".
 JobInfo job(JobKind kind = JobKind::cargo, std::optional<std::uint32_t> passengers = std::nullopt) {
   // The fields go in the order the payload writes them: cities, companies, cargo, then mass 18400,
   // distance 352 and income 12000. The payload writes these as 18400.0, 352.0 and the whole number
@@ -44,6 +45,14 @@
         .queued = 3, .unreachable = true},
        "Tracking: Berlin to Praha"},
       {"a coach job", {.current_job = job(JobKind::passengers, 12)}, "Tracking: Berlin to Praha, 12 passengers"},
+      {"a coach job with one passenger", {.current_job = job(JobKind::passengers, 1)},
+       "Tracking: Berlin to Praha, 1 passenger"},
+      {"a coach job without its count", {.current_job = job(JobKind::passengers)},
+       "Tracking: Berlin to Praha by coach"},
+      {"a car job", {.current_job = job(JobKind::car)}, "Tracking: Berlin to Praha by car"},
+      {"a game problem, a game running",
+       {.linked = true, .game = Game::ats, .game_problem = "The plugin is too old"},
+       "Can't read the game. Open Quobe for details"},
       {"a game problem", {.linked = true, .game_problem = "The plugin is too old", .queued = 2,
                           .unreachable = true},
        "Can't read the game. Open Quobe for details"},
@@ -53,7 +62,13 @@
        "Can't reach Quobe, 1 job waiting"},
       {"unreachable, jobs", {.linked = true, .queued = 12, .unreachable = true},
        "Can't reach Quobe, 12 jobs waiting"},
+      {"unreachable, a thousand jobs, a game running",
+       {.linked = true, .game = Game::ets2, .queued = 1000, .unreachable = true},
+       "Can't reach Quobe, 1000 jobs waiting"},
       {"unreachable but not linked", {.queued = 1, .unreachable = true}, "1 job waiting to send"},
+      {"unreachable but not linked, a thousand jobs", {.queued = 1000, .unreachable = true},
+       "1000 jobs waiting to send"},
+      {"unreachable but not linked, nothing queued", {.unreachable = true}, "Not linked to an account"},
       {"one job queued", {.linked = true, .game = Game::ets2, .queued = 1}, "1 job waiting to send"},
       {"not linked, two queued", {.queued = 2}, "2 jobs waiting to send"},
       {"ETS2 running", {.linked = true, .game = Game::ets2}, "ETS2 is running, no job yet"},
@@ -67,6 +82,38 @@
   for (const auto& c : cases) EXPECT_EQ(tray_status_text(c.status), c.text) << c.name;
 }
 
+// The rows read the job, the game problem, the link, the queue, the reachability and the game.
+// Whatever else a Status carries leaves the line as it is, so live values that change all the time
+// give refresh_tray no new text to show.
+TEST(TrayStatusText, TheOtherFieldsLeaveItAlone) {
+  // One status for each row, from first to last.
+  const Status rows[] = {
+      {.current_job = job()},
+      {.linked = true, .game_problem = "The plugin is too old"},
+      {.linked = true, .unreachable = true},
+      {.linked = true, .queued = 1},
+      {.linked = true, .game = Game::ets2},
+      {.linked = true},
+      {},
+  };
+  for (const auto& row : rows) {
+    Status full = row;
+    full.driver_name = "A driver";
+    full.live = LiveInfo{.speed_kmh = 80.5, .driven_km = 12.25, .paused = true, .multiplayer = true};
+    full.last_result = "Berlin to Praha: saved";
+    full.last_job_id = "j-9";
+    full.last_flag = FlagInfo{{"speed"}, "A person looks at it.", std::nullopt};
+    full.last_rank_up = RankUp{"Gold", "Silver"};
+    full.last_achievements.push_back(Achievement{"a1", "First", "Your first job"});
+    full.last_error = "No answer";
+    full.pairing = PairingInfo{"ABCD-1234", "/link"};
+    // These copies wait for the testing site; the line counts only the jobs of the queue.
+    full.testing = TestingInfo{.on = true, .queued = 5, .problem = "No answer"};
+    full.sequence = 7;
+    EXPECT_EQ(tray_status_text(full), tray_status_text(row));
+  }
+}
+
 // "Quobe: " takes 7 characters. So 93 characters of text make exactly 100 and stay whole, while 94
 // make 101 and are cut to 7 + 92 characters plus the ellipsis, 100 in all.
 TEST(TrayTooltip, IsCutAtOneHundredCharacters) {
@@ -74,6 +121,10 @@
   // Only the lead byte of the four is counted, because char_count skips every byte of the form
   // 10xxxxxx.
   const std::string emoji = "\xF0\x9F\x9A\x9A";  // U+1F69A, four bytes, one character
+  // 92 of them. With one more the tooltip has exactly 100 characters in 379 bytes, and with two
+  // more it is cut, so a limit that counted bytes would fail both cases.
+  std::string emojis;
+  for (int i = 0; i < 92; ++i) emojis += emoji;
   struct Case {
     const char* name;
     std::string text;
@@ -93,6 +144,13 @@
        "Quobe: " + std::string(92, 'a') + ellipsis},
       {"a broken byte counts once", std::string(92, 'a') + "\xFF",
        "Quobe: " + std::string(92, 'a') + "\xEF\xBF\xBD"},
+      {"a broken byte before the cut", "\xFF" + std::string(93, 'a'),
+       "Quobe: \xEF\xBF\xBD" + std::string(91, 'a') + ellipsis},
+      {"cut before a broken byte", std::string(92, 'a') + "\xFF" + "b",
+       "Quobe: " + std::string(92, 'a') + ellipsis},
+      {"only long characters, exactly 100", emojis + emoji, "Quobe: " + emojis + emoji},
+      {"only long characters, 101", emojis + emoji + emoji, "Quobe: " + emojis + ellipsis},
+      {"no text", "", "Quobe: "},
   };
   for (const auto& c : cases) EXPECT_EQ(tray_tooltip(c.text), c.tooltip) << c.name;
 }
@@ -173,6 +231,42 @@
        R"("last_rank_up":{"rank":"Gold","previous":"Silver"},"last_achievements":[],)"
        R"("unreachable":false,"last_error":null,"pairing":null,)"
        R"("testing":{"on":true,"queued":0,"last_sent_at":"2026-03-01T08:05:09Z","problem":"can't reach it"},"sequence":0})"},
+      {"a car job, live figures that are present but not finite, a thousand queued",
+       {.current_job = job(JobKind::car),
+        .live = LiveInfo{.speed_kmh = inf, .driven_km = nan, .fuel_used_l = inf, .cargo_damage = nan,
+                         .x = -inf, .z = nan},
+        .queued = 1000},
+       R"({"linked":false,"driver_name":null,"game":null,"game_problem":null,)"
+       R"("current_job":{"source_city":"Berlin","destination_city":"Praha","source_company":"Posped",)"
+       R"("destination_company":"Kaarfor","cargo":"Steel","cargo_mass_kg":18400.0,)"
+       R"("planned_distance_km":352.0,"income":12000,"kind":"car"},)"
+       R"("live":{"speed_kmh":null,"driven_km":null,"fuel_used_l":null,"cargo_damage":null,)"
+       R"("paused":false,"multiplayer":false,"x":null,"z":null},"queued":1000,"last_result":null,)"
+       R"("last_job_id":null,"last_flag":null,"last_rank_up":null,"last_achievements":[],)"
+       R"("unreachable":false,"last_error":null,"pairing":null,"testing":null,"sequence":0})"},
+      {"a coach job without its count, a flag with two notes and a fix, two achievements, a link page "
+       "that did not open",
+       {.current_job = job(JobKind::passengers),
+        .last_flag = FlagInfo{{"speed", "damage"}, "Read the notes.", "Drive slower."},
+        .last_achievements = {{"a1", "First", "Your first job"}, {"a2", "Second", "Your second job"}},
+        .pairing = PairingInfo{"ABCD-1234", "/link", true}},
+       R"({"linked":false,"driver_name":null,"game":null,"game_problem":null,)"
+       R"("current_job":{"source_city":"Berlin","destination_city":"Praha","source_company":"Posped",)"
+       R"("destination_company":"Kaarfor","cargo":"Steel","cargo_mass_kg":18400.0,)"
+       R"("planned_distance_km":352.0,"income":12000,"kind":"passengers"},)"
+       R"("live":null,"queued":0,"last_result":null,"last_job_id":null,)"
+       R"("last_flag":{"notes":["speed","damage"],"next":"Read the notes.","fix":"Drive slower."},)"
+       R"("last_rank_up":null,"last_achievements":[{"id":"a1","title":"First","description":"Your first job"},)"
+       R"({"id":"a2","title":"Second","description":"Your second job"}],"unreachable":false,)"
+       R"("last_error":null,"pairing":{"user_code":"ABCD-1234","verification_url":"/link","open_failed":true},)"
+       R"("testing":null,"sequence":0})"},
+      {"empty texts are not absent ones, quotes and backslashes are escaped",
+       {.linked = true, .driver_name = "The \"Driver\"", .last_result = "", .last_job_id = "",
+        .last_error = "Can't read C:\\plugins"},
+       R"({"linked":true,"driver_name":"The \"Driver\"","game":null,"game_problem":null,)"
+       R"("current_job":null,"live":null,"queued":0,"last_result":"","last_job_id":"",)"
+       R"("last_flag":null,"last_rank_up":null,"last_achievements":[],"unreachable":false,)"
+       R"("last_error":"Can't read C:\\plugins","pairing":null,"testing":null,"sequence":0})"},
   };
   // Compared as whole strings, so a key that is moved, missing or formatted differently fails its
   // case.
